With --verify, the estimate's "both passes" line gives one total time, which ignores how busy the machine is now. When other work slows the calibration noticeably, that line should also give the total at the present load, so that users can plan the whole verified run.

The summary for both passes rests on all_seconds, which adds each pass's cost divided by rate. A Calibration holds two figures: rate is the speed with the threads to themselves, and now is the speed under the present load. Only rate reaches the total, so on a busy machine the "both passes" line is optimistic and says nothing about it. Each pass's own line probably reports the load already through calibration_load, but the reader would have to add those times up, and a pass that is only slightly slowed may show none.

I keep a second total, all_now, beside all_seconds, and it adds work / cal.now for each pass. Averaging the two now rates would be wrong for the same reason the existing comment gives for rate: the passes differ in cost and speed, so the times must be added. From the two totals I fill a Calibration named both and pass it to calibration_load. The wording and the threshold for mentioning the load then stay in one place instead of being repeated here.

Take two passes of 6e9 squarings each, with rates of 2e9 and 3e9 and present rates of 1e9 and 2e9. Today the line says about 5 s at 2.4e9 squarings/s and stops there. With the change it keeps those figures and adds 9 s at the present load, from 6 s plus 3 s. If the present rates are 1.95e9 and 2.95e9, the present total is about 5.1 s. That is within a tenth of 5 s, so calibration_load should return an empty string and the line reads as it does now.

If a pass has no rate, all_seconds stays at -1 and the line still prints "?" and a rate of 0; both.rate is then 0, for which calibration_load should add nothing. The line can grow, so I enlarge its buffer from 512 to 640 characters. A test should pin down the sum of unequal passes and the absence of the extra text on an idle machine. Live calibration makes that hard to fix exactly, so it probably has to check the form of the line rather than its times.

@@ -262,6 +262,7 @@
         u64 all_terms = 0;
         exact::Squarings all_cost = 0;
         double all_seconds = 0;  // negative once a pass has no rate
+        double all_now = 0;      // the same at the present load
         for (const std::string& name : formulas) {
             // A verifying pass may have another formula or an earlier position than the request,
             // so cost, words and rate are all taken from the pass's own target.
@@ -288,19 +289,25 @@
             // Once a pass has no rate the total stays at -1, and the summary prints "?" and a rate
             // of 0.
             all_seconds = rate > 0 && all_seconds >= 0 ? all_seconds + static_cast<double>(cost) / rate : -1;
+            all_now = cal.now > 0 && all_now >= 0 ? all_now + work / cal.now : -1;
         }
         if (formulas.size() < 2) continue;
-        // With --verify, both passes: their time at each one's own rate.
-        char line[512];
+        // With --verify, both passes: their time at each one's own rate, and the time at the
+        // present load where calibration_load finds it worth saying.
+        char line[640];
         // The rate shown is all the work over all the time, not the mean of the two rates: 6e9
         // squarings at 2e9/s and 6e9 at 3e9/s take 5 s, which is 2.4e9/s.
+        const double all_work = static_cast<double>(all_cost);
+        Calibration both;
+        if (all_seconds > 0) both.rate = all_work / all_seconds;
+        if (all_now > 0) both.now = all_work / all_now;
         std::snprintf(line, sizeof line,
                       "%sposition %llu, both passes: %llu terms, %.3g modular squarings, about %s on %u threads "
-                      "(%.3g squarings/s)\n",
+                      "(%.3g squarings/s)%s\n",
                       constant.c_str(), static_cast<unsigned long long>(position),
-                      static_cast<unsigned long long>(all_terms), static_cast<double>(all_cost),
+                      static_cast<unsigned long long>(all_terms), all_work,
                       all_seconds >= 0 ? format_seconds(all_seconds).c_str() : "?", workforce.threads,
-                      all_seconds > 0 ? static_cast<double>(all_cost) / all_seconds : 0.0);
+                      both.rate, calibration_load(all_work, both).c_str());
         put(out, line, "standard output");
     }
     return 0;
